The bomb tests drop bombs on an avatar of side 1 and never on one of side 2. When a bomb lands, they check the bar of side 1 and say nothing about the other bar. A bomb that charged both sides, or that charged side 1 whoever it hit, would pass. Please cover a bomb landing on the second side while the first side's avatar stands nearby, and a pooled bomb that hits one side and is then launched onto the other. The existing landing cases should also check that the untouched side's bar stays as it was.

The fixture builds its avatar in twoBlockAvatar, which fixes whatPlayer at 1 and tags both blocks "player1". Each block is placed at an x of -0.3 or 0.3, so the avatar is always centred on zero. No test can therefore ask for an avatar of side 2, and two avatars built this way would sit on top of each other.

The landing tests have a matching gap in what they check. They set gc->sliceFill1 to 50 and expect 35 after the hit, but they neither set nor read gc->sliceFill2. The bomb's contract, as its class describes it, is that the bar of the side it touches changes by the bomb's amount. Half of that contract is about which side, and these two tests leave that half open.

A concrete case shows the hole. Suppose the bomb took 15 from both bars. With the present lines, sliceFill1 goes from 50 to 35, the check passes, and the wrong second bar goes unnoticed. With both bars starting at 50 and a check that sliceFill2 is still 50, the same fault leaves 35 there and the test fails.

The opposite fault is a bomb that always charges side 1. No extra check on a side 1 avatar can expose it, because the right answer and the wrong one agree there. It takes a bomb landing on side 2: the correct result is sliceFill2 at 35 and sliceFill1 at 50, while the faulty one is the reverse. That is why I want a real second avatar as well as more checks in the existing tests.

I give twoBlockAvatar a side and a centre, defaulting to side 1 and zero. The existing calls then build what they build today: whatPlayer 1, "player1" tags and blocks at -0.3 and 0.3. The side drives both whatPlayer and the tags, because the two should agree on any avatar. I have not confirmed which of them the bomb reads to pick the bar, so a helper that set just one could produce an avatar that no scene contains. The slicer fixture tags its knives by side with the same "player1" and "player2" strings.

I considered a separate helper for the second side, or setting whatPlayer and the tags inside the new tests. Both would repeat the block geometry or spread it around, and that geometry matters: the gap is what makes a bomb touch two colliders together. With a centre of 2 the blocks sit at 1.7 and 2.3. Each is 0.4 wide, so the gap runs from 1.9 to 2.1, the same width as around zero. The avatar at -2 ends at -1.5 and the one at 2 begins at 1.5, which leaves three units between them, so a bomb dropped over one centre should not reach the other avatar.

The first new test puts both avatars on the field and drops the bomb over the second. It expects 35 on the second bar and 50 on the first. It also checks the knock-down on both avatars: the second is dead with waitUpForFruit pending, and the first is neither. Checking the bars alone would miss a bomb that charges the right side but knocks down the wrong avatar. The count on the field drops by one and inBomb is cleared, so the bookkeeping is pinned for a side 2 hit as well.

The second new test covers reuse. A bomb goes back to its pool after exploding, and BombControl keeps the avatar it hit last in playerSettings. If a later hit ever used that stored avatar without refreshing it, the second landing would charge the wrong side. The test lands the bomb on side 1, then launches it again over side 2. The bars should read 35 and 50 after the first landing, then 35 and 35 after the second. With a stale avatar they would end at 20 and 50.

The reuse test relies on the second launch handing out the same bomb, so it asserts that again equals bomb before going on. Without that assertion, a pool that held another bomb would let the test pass while exercising nothing about reuse. I also assert the bars after the first landing, because the later figures mean little if the first hit already went wrong. I keep the two frames after each landing so that a delayed or repeated effect has a chance to appear before the values are read.

In the two existing landing tests I set both bars to 50 and add one check each that sliceFill2 stays at 50. The downed avatar deserves it too, since a bomb on an avatar that is already dead still changes its bar, and that change should stay on its own side. The checks already in those tests remain, including the one that waitUpForFruit is not started again for a downed avatar.

I keep every bar at 50 with the usual amount of 15, so the values stay between 35 and 50 and far from either end of the bar. Whatever the match controller does with an empty or full bar is a separate matter and should not interfere here. I expect all of this to pass against the present bomb, because it follows from the behaviour its class states, but the side 2 landing is the part to watch on the first run, since the bomb tests have not exercised it before.

@@ -8,18 +8,18 @@
 
 class SlicerBombs : public SlicerRules {
  protected:
-  // An avatar of side 1 made of two flat blocks side by side with a gap
+  // An avatar of `side` made of two flat blocks side by side with a gap
   // between them, on which a bomb dropped over the gap lands on both in
-  // the same step.
-  PlayerSettings* twoBlockAvatar() {
+  // the same step. The gap is centred on `x`.
+  PlayerSettings* twoBlockAvatar(int side = 1, float x = 0) {
     GameObject* g = e.createObject("Avatar");
     auto* p = g->addComponent<PlayerSettings>();
-    p->whatPlayer = 1;
+    p->whatPlayer = side;
     p->gameControl = gc;
-    for (float x : {-0.3f, 0.3f}) {
+    for (float offset : {-0.3f, 0.3f}) {
       GameObject* part = e.createObject("Part", &g->transform());
-      part->tag = "player1";
-      part->transform().setPosition(Vec3(x, 10, 0));
+      part->tag = side == 1 ? "player1" : "player2";
+      part->transform().setPosition(Vec3(x + offset, 10, 0));
       part->addComponent<BoxCollider>()->setSize(Vec3(0.4f, 0.2f, 0.4f));
     }
     return p;
@@ -41,7 +41,7 @@
 TEST_F(SlicerBombs, ABombOnTwoCollidersOfAnAvatarInOneStepActsOnce) {
   pooledBomb();
   PlayerSettings* avatar = twoBlockAvatar();
-  gc->sliceFill1 = 50;
+  gc->sliceFill1 = gc->sliceFill2 = 50;
   runner.frames(1);
   BombControl* bomb = launchedBomb(Vec3(0, 10.5f, 0));
   const int onField = gun->fruitOnField;
@@ -49,6 +49,7 @@
   ASSERT_TRUE(runner.until([&] { return !bomb->gameObject().activeSelf(); }, 2));
   runner.frames(2);
   EXPECT_EQ(gc->sliceFill1, 35) << "the bar changes by the bomb's amount, once";
+  EXPECT_EQ(gc->sliceFill2, 50) << "the other side was not touched";
   EXPECT_TRUE(avatar->isDead);
   EXPECT_TRUE(avatar->isInvoking("waitUpForFruit"));
   EXPECT_EQ(gun->fruitOnField, onField - 1);
@@ -62,13 +63,54 @@
   pooledBomb();
   PlayerSettings* avatar = twoBlockAvatar();
   avatar->isDead = true;
-  gc->sliceFill1 = 50;
+  gc->sliceFill1 = gc->sliceFill2 = 50;
   runner.frames(1);
   BombControl* bomb = launchedBomb(Vec3(0, 10.5f, 0));
   ASSERT_TRUE(runner.until([&] { return !bomb->gameObject().activeSelf(); }, 2));
   EXPECT_EQ(gc->sliceFill1, 35);
+  EXPECT_EQ(gc->sliceFill2, 50);
   EXPECT_FALSE(avatar->isInvoking("waitUpForFruit")) << "no second knock-down";
   EXPECT_TRUE(repo->bombs.contains(&bomb->gameObject()));
+}
+
+TEST_F(SlicerBombs, ABombOnTheSecondAvatarLeavesTheFirstAlone) {
+  pooledBomb();
+  PlayerSettings* first = twoBlockAvatar(1, -2);
+  PlayerSettings* second = twoBlockAvatar(2, 2);
+  gc->sliceFill1 = gc->sliceFill2 = 50;
+  runner.frames(1);
+  BombControl* bomb = launchedBomb(Vec3(2, 10.5f, 0));
+  const int onField = gun->fruitOnField;
+  ASSERT_TRUE(runner.until([&] { return !bomb->gameObject().activeSelf(); }, 2));
+  runner.frames(2);
+  EXPECT_EQ(gc->sliceFill2, 35);
+  EXPECT_EQ(gc->sliceFill1, 50);
+  EXPECT_TRUE(second->isDead);
+  EXPECT_TRUE(second->isInvoking("waitUpForFruit"));
+  EXPECT_FALSE(first->isDead);
+  EXPECT_FALSE(first->isInvoking("waitUpForFruit"));
+  EXPECT_EQ(gun->fruitOnField, onField - 1);
+  EXPECT_FALSE(gun->inBomb);
+}
+
+TEST_F(SlicerBombs, ABombLaunchedAgainHitsTheAvatarItNowLandsOn) {
+  pooledBomb();
+  twoBlockAvatar(1, -2);
+  PlayerSettings* second = twoBlockAvatar(2, 2);
+  gc->sliceFill1 = gc->sliceFill2 = 50;
+  runner.frames(1);
+  BombControl* bomb = launchedBomb(Vec3(-2, 10.5f, 0));
+  ASSERT_TRUE(runner.until([&] { return !bomb->gameObject().activeSelf(); }, 2));
+  runner.frames(2);
+  ASSERT_EQ(gc->sliceFill1, 35);
+  ASSERT_EQ(gc->sliceFill2, 50);
+  BombControl* again = launchedBomb(Vec3(2, 10.5f, 0));
+  ASSERT_EQ(again, bomb) << "the same bomb, out of the pool again";
+  ASSERT_TRUE(runner.until([&] { return !again->gameObject().activeSelf(); }, 2));
+  runner.frames(2);
+  EXPECT_EQ(gc->sliceFill1, 35) << "the side hit before is not charged again";
+  EXPECT_EQ(gc->sliceFill2, 35);
+  EXPECT_TRUE(second->isDead);
 }
 
 TEST_F(SlicerBombs, ABombThatBurnsDownScoresNothingAndGoesBackToThePoolAsATrigger) {
